When all pages go into one picture, the picture is sized from the first page alone and from the number of prepared pages. A later page that is wider or taller loses its right or bottom part. Shorter later pages, or a page range that covers part of the report, leave a blank area at the bottom. The stacked picture should be as wide as its widest page and end where its last page ends, so that reports mixing portrait and landscape pages export whole. Reports whose pages share one size, exported in full, must keep their present picture size.

In single-picture mode the bitmap gets its size once, in the `FFirstPage` branch of `StartPage`. The width is that of the first page, and the height is the first page's height times `PreviewPages()->PageCount()`. Later pages skip that branch, so nothing adapts when their size differs. The comment beside it promises that no page is cut off, but this holds only while later pages are no wider than the first and, together, no taller than the room reserved.

Take two pages at a scale of 1, the first 800 by 1000 and the second 1000 by 800. The present lines make a bitmap of 800 by 2000. The second page starts at row 1000, so its last 200 columns fall outside the bitmap, and 200 blank rows remain below it. With heights of 500 and then 1000 the bitmap is 1000 rows tall, and the lower half of the second page is lost. Exporting one page out of ten prepared pages 1000 high gives 10000 rows, nine tenths of them blank.

Measuring every page before the first is drawn would give the exact size at once. However, `StartPage` receives one page at a time, and asking the prepared pages for their sizes would tie the filter to more of their interface than the count it uses today. I prefer to let the bitmap grow when a page does not fit. `TBitmap::SetSize` keeps the top-left part of the picture and makes new area white, so what is already drawn survives and a larger picture needs no extra fill.

Growing by exactly one page each time would copy the whole picture for every further page once the reserved room runs out. Instead, when a page does not fit, I reserve room for the pages still to come, each taken as tall as the current one. This is the same assumption the first page makes now, only renewed with a better height. The count comes from `rptExportedPageCount`, which honours the page range, so a short range should not reserve memory for the whole report. If the count is too small, the picture grows again, and if it is too large, the end of the export takes care of it.

That end is `FinishImage`. By then `FYOffset` holds the sum of the page heights in rows, so a stacked bitmap that reaches clearly below it can be shortened to it. In the first example the width grows to 1000 at the second page, the height stays 2000, and the final trim gives 1000 by 1800. In the second example, the bottom row of 1500 exceeds the 1000 reserved, so the height becomes 1500 and no trim is needed.

Rounding needs care, because reports with equal pages must keep their size. Two pages of 1122.52 units at a scale of 1 reserve 2245 rows, but each page rounds to 1123 by itself, which adds up to 2246. A plain comparison would make the picture one row taller than today. So while the pages above add up to this page's height each, the needed bottom is computed by rounding the total once, which gives 2245 and causes no growth. In the other direction, rounding can leave a few spare rows at the bottom, so the trim acts only when the surplus exceeds one row per page.

`CropImages` stays out of this. It is on by default and applies to separate pictures only, so cropping the stacked picture to its contents would change ordinary exports. The trim removes only the room that no page occupies and leaves page margins alone. The comments that say the stacked picture gets its size once, or keeps its full size, have to change as well.

Tests should export a wider second page and a taller second page into one picture, and check both the dimensions and a mark near the far corner of the second page. Another should export a single page of a longer report and expect the height of one page. A last one should pin the height for several equal pages with a fractional height, since a careless comparison would change exactly that case.

@@ -28,7 +28,8 @@
 // Draws report pages into a bitmap and saves it as BMP, JPEG or TIFF, either one picture per page
 // or one tall picture with the pages stacked. Start settles the file name and resets the counters,
 // StartPage sizes the bitmap, ExportObject draws a view and widens the drawn bounds, and
-// FinishPage saves the picture or moves the offset down. FinishImage crops and calls SaveImage,
+// FinishPage saves the picture or moves the offset down. FinishImage crops a page's picture, or
+// ends the stacked one below its last page, and calls SaveImage,
 // where each format supplies its encoder. Written files gather in FFiles and take their names
 // together in Finish. The TIFF writer builds the whole file in memory before writing it.
 ORV_CLASS_IMPL(TrptCustomImageExport, TrptCustomExportFilter)
@@ -111,7 +112,7 @@
   FPageCounter = 0;
   FYOffset = 0;
   // The single picture is created once here but gets its size in the first StartPage, where the
-  // page's dimensions are known.
+  // page's dimensions are known; later pages that do not fit enlarge it.
   if (!SeparateFiles) {
     NewBitmap();
     FMaxX = FMaxY = 0;
@@ -121,6 +122,20 @@
   // An empty name makes the start fail, so no page is drawn without a place to save it.
   return !FileName.empty();
 }
+
+namespace {
+
+// The row at which page Number (from 1) of the stacked picture ends, when it starts at row
+// Offset. While the pages above add up to this page's height each, the total is rounded once, as
+// the room reserved for them was: rounded one by one, two pages of 1122.52 rows would ask for
+// 2246 rows and outgrow the 2245 made for them.
+int rptStackedBottom(int Offset, int Number, Extended Height, Extended Scale) {
+  const int rows = rptRound(Height * Scale);
+  if (Offset == (Number - 1) * rows) return rptRound(Number * Height * Scale);
+  return Offset + rows;
+}
+
+}  // namespace
 
 void TrptCustomImageExport::StartPage(TrptPage* Page, int) {
   ++FPageCounter;
@@ -129,13 +144,21 @@
     NewBitmap();
     FBitmap->SetSize(rptRound(w * FScale), rptRound(h * FScale));
     FMaxX = FMaxY = 0;
-  } else if (FFirstPage) {
-    FFirstPage = false;
-    // Room is made for all pages at once, each taken as tall as the first; without preview pages
-    // one page is assumed.
-    const int pages = Report && Report->PreviewPages() ? Report->PreviewPages()->PageCount() : 1;
-    // The whole report in one picture, however tall: no page is cut off.
-    FBitmap->SetSize(std::max(FBitmap->Width(), rptRound(w * FScale)), rptRound(pages * h * FScale));
+  } else {
+    // All exported pages in one picture, however tall: a page wider than those before it widens
+    // the picture, and one that does not fit below them makes it taller.
+    const int width = std::max(FBitmap->Width(), rptRound(w * FScale));
+    int height = FBitmap->Height();
+    if (FFirstPage || rptStackedBottom(FYOffset, FPageCounter, h, FScale) > height) {
+      FFirstPage = false;
+      // Room is made at once for this page and those still to come, each taken as tall as this
+      // one; without preview pages one page is assumed. FinishImage drops what stays unused.
+      const int pages = Report && Report->PreviewPages() ? rptExportedPageCount(this) : 1;
+      const int left = std::max(1, pages - FPageCounter + 1);
+      height = std::max(height, FYOffset + rptRound(left * h * FScale));
+    }
+    // SetSize keeps the pages already drawn and makes the new area white.
+    if (width != FBitmap->Width() || height != FBitmap->Height()) FBitmap->SetSize(width, height);
   }
   TCanvas* c = FBitmap->Canvas();
   c->Brush()->SetColor(clWhite);
@@ -211,7 +234,11 @@
     FBitmap.reset();
     return;
   }
-  // Only separate pictures are cropped; the stacked one keeps its full size. The maximums are
+  // The stacked picture ends below its last page: shorter pages leave part of the room made for
+  // them unused. Up to one row per page is rounding and stays.
+  if (!SeparateFiles && FYOffset > 0 && FBitmap->Height() - FYOffset > FPageCounter)
+    FBitmap->SetSize(FBitmap->Width(), FYOffset);
+  // Only separate pictures are cropped to what is drawn on them. The maximums are
   // limited to the bitmap since a view may reach past the page. Bounds 20 to 221 give a width of
   // 201.
   if (CropImages && SeparateFiles && FMaxX > FMinX && FMaxY > FMinY) {
